Bodies labelled `Content-Encoding: deflate` only decode when they carry a zlib or gzip header. Some servers send the bare deflate stream under that label, with no header or checksum around it. Such a reply counts as a corrupt body today, although its data is intact, so the caller loses a usable response. Please accept bare deflate bodies under the `deflate` label, however the body is split into pieces. Deflate bodies that have a zlib or gzip header must decode as they do now, and bodies labelled `gzip` or `x-gzip` must still need a header.

`start` initialises zlib the same way for each encoding it takes: `inflateInit2` with 15 + 32, which tells `inflate` to detect a gzip or a zlib header. That suits a `deflate` body wrapped in zlib format, which is what the HTTP specification means by the name. It leaves no room for the other reading of the name, a bare deflate stream. In that mode `inflate` treats the first two bytes as a header, finds that they are not one, and returns `Z_DATA_ERROR`. `write` probably turns that into `Result::Bad`, since `Bad` is the result it has for an unusable stream.

A small body shows the difference. The single letter "a" as a bare deflate stream is the three bytes 4b 04 00. Today 0x4b04 is tested as a zlib header and fails, because 19204 is not a multiple of 31, so the letter is never produced. With raw window bits, the same three bytes are one final block with fixed codes, and `inflate` yields "a" and reaches the end of the stream. The zlib form of the same letter is 78 9c 4b 04 00 00 62 00 62. It decodes today, and it must keep decoding.

The obvious approach is to try the header mode first and start over in raw mode when it fails. That gets awkward when the body arrives in pieces. If the first piece holds only 4b, `inflate` accepts it and waits for the second header byte, and the failure comes in a later call, when the first byte is gone. I would need to keep that byte and a flag between calls, which means new members in the class. I would rather decide once, before `inflate` has consumed anything.

The first byte is enough for that decision. A gzip header starts with 0x1f, whose low three bits would announce a final block of the reserved type 3 in a bare stream, so no valid bare stream starts that way. A zlib header has the method number 8 in its low four bits. Read as bare deflate, that is a stored block with a non-zero padding bit, and encoders normally write zeros there. A byte of either kind therefore means a header, and anything else under the `deflate` label is taken as a bare stream.

The label has to matter too, because a `gzip` body without a gzip or zlib header should still fail. I can express this without storing the label. `start` picks raw window bits for `deflate` and the existing header detection for `gzip` and `x-gzip`. When the first byte opens a header, `write` calls `inflateReset2` with the header-detecting bits. For a `gzip` body that only resets a stream that has not begun. If its first byte opens no header, no reset happens, and the stream is rejected as it is now.

To recognise the first byte I use `_zs.total_in`, which zlib keeps at zero until it consumes input. `write` also has to check that `n` is above zero, so that an empty first piece neither reads `data[0]` nor uses up the decision. Once the first byte has been consumed, `total_in` is at least 1, and later pieces skip the check. The reset does not touch `next_in` or `avail_in`, and `write` sets both afterwards anyway.

There is one cost. A bare stream has no checksum, so damage that still forms valid deflate blocks goes unnoticed. A `deflate` body that is really garbage may also yield some bytes before it fails, where today the header check stops it at once. The end of the stream is still marked by its final block, so a truncated bare body can still be told from a complete one through `ended()`.

Tests should decode 4b 04 00 under `deflate` in one piece and byte by byte, and expect "a" with `ended()` true. The same bytes under `gzip` should give `Result::Bad`. A zlib body under `deflate`, split after its first byte, should still decode, as should a gzip body under that label. An empty first `write` followed by either form is worth one more case.

@@ -9,6 +9,11 @@
 // Decoded bytes per inflate step.
 constexpr uInt kChunk = 16 * 1024;
 
+// Window bits for inflate. 32 on top: a gzip or a zlib header, whichever the body has.
+constexpr int kWrappedBits = 15 + 32;
+// Negative: a bare deflate stream, with no header before it and no checksum after it.
+constexpr int kRawBits = -15;
+
 std::string normalized(const std::string& encoding) {
   std::size_t b = 0, e = encoding.size();
   while (b < e && std::isspace(static_cast<unsigned char>(encoding[b]))) ++b;
@@ -16,6 +21,16 @@
   std::string out = encoding.substr(b, e - b);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// True when a body whose first byte is `first` has a gzip or a zlib header, false when it can only be a bare
+// deflate stream. One byte tells them apart:
+// - gzip starts with 0x1f, which in a bare stream would be a block of the reserved type;
+// - zlib has the method, 8, in the low four bits, which in a bare stream would be a stored block with a padding
+//   bit set, and encoders leave the padding zero.
+bool opensHeader(unsigned char first) {
+  constexpr unsigned char kGzipFirst = 0x1f;
+  return first == kGzipFirst || (first & 0x0f) == Z_DEFLATED;
 }
 
 }  // namespace
@@ -36,14 +51,21 @@
 
 bool ContentDecoder::start(const std::string& encoding) {
   if (_started || !decodes(encoding)) return false;
-  // 32 on top of the window bits: a gzip or a zlib header, whichever the body has.
-  _started = inflateInit2(&_zs, 15 + 32) == Z_OK;
+  // "deflate" names the zlib format, but some servers send the bare stream under it. Such a body starts out as
+  // bare, and write() changes over when the first byte opens a header. A gzip body always needs its header.
+  const bool maybeRaw = normalized(encoding) == "deflate";
+  _started = inflateInit2(&_zs, maybeRaw ? kRawBits : kWrappedBits) == Z_OK;
   return _started;
 }
 
 ContentDecoder::Result ContentDecoder::write(const char* data, std::size_t n, std::vector<std::uint8_t>& out,
                                              std::size_t maxOut) {
   if (!_started) return Result::Bad;
+  // Settled on the very first byte, before zlib has taken any: a header may be split between two pieces, and
+  // there is no going back to a byte of an earlier one.
+  if (_zs.total_in == 0 && n > 0 && opensHeader(static_cast<unsigned char>(data[0]))) {
+    if (inflateReset2(&_zs, kWrappedBits) != Z_OK) return Result::Bad;
+  }
   _zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
   _zs.avail_in = static_cast<uInt>(n);
   // Decoded into a chunk of its own and appended: growing the body by a zero-filled step for each piece cost
